The packet-fetch test for the search dialogs proves too little. It counts seven rows and looks at the last one, so a repeated or misplaced row goes unnoticed, as does a selection that jumps while rows arrive. If a list never completes, the test just returns and skips the remaining dialogs.

Make it check the full row order and the current row, and report an unfinished list as a failure. Also cover the misc and salesman searches when the user searches again, or accepts a row, before the list is complete, and Esc at that moment for salesmen.

The packet test sets PacketRecords to 3, runs each dialog's search over seven rows, and checks that three rows are there at first. It then waits for FetchComplete, checks for seven rows, calls Last and expects K7. Those checks show that more rows arrive and that the list ends on the right one. They say nothing about the rows between, and nothing about what the user may be doing while the rows come in.

A concrete case shows the gap. Suppose the second packet started one row too early and a later row were lost, so the query held K1, K2, K3, K3, K5, K6, K7. RecordCount is 7 and Last lands on K7, so the present lines accept that list. Comparing every fetched code with K1 to K7 in order rejects it at the fourth row. The comparison also covers the count and the last row, but I keep both of those checks, because they name the simpler failures directly.

The wait has a weakness of its own. QTRY_VERIFY belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own results and returns from the enclosing function. Here that function is a gtest body inside a loop over four dialogs. If the salesman list never completed, the body would return there, and the warehouse, terminal and misc dialogs would not be tried at all. GoogleTest would probably still call the test passed, unless the test program forwards Qt's failures to it.

So the wait should give a bool to a gtest assertion. QTest::qWaitFor does that: it turns the event loop until the predicate holds or its default timeout of five seconds runs out, and it returns which of the two happened. A small helper, waitForRest, wraps it for the query. In the loop I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT would also leave the function and skip the dialogs that follow. With EXPECT_TRUE, a stuck salesman list fails under its SCOPED_TRACE name and the loop goes on.

The current row matters because the whole point of packets is that the user can act on the first rows at once. The data set announces later rows as appended, and the grid model is meant to keep the view's current row when a list arrives in parts. I therefore call Next after the first packet, which puts the cursor on K2, and expect K2 again once all seven rows are in. If an append moved the cursor back to K1, or on to the new rows, the present lines would miss it, because Last overwrites the position before anything reads it.

For that check to mean anything, reading the codes must not move the cursor. Walking the query with First and Next would destroy the position I want to compare. The data set offers RowValue by row and field index, so the helper fieldValues looks the field up once and reads each fetched row that way. It trims the values as column does for grid cells, so padded fixed-width values compare equal to plain strings. It reads the query and not the grid because the dialogs show the code in different columns, while the case table already names the field.

I also state that FetchComplete is false right after the first packet. With three of seven rows in memory the statement must still be open, and saying so makes it clear that the later wait really waits for something.

The other gap is a list that is cut short. A cashier who sees the wanted row in the first packet presses Return without waiting, and one who sees too many rows types something narrower. In both cases a statement with rows still to come must be given up. I add one test for the misc lookup and one for salesmen, because both dialogs keep their query across showings, so a leftover statement could spoil a later use.

The narrower search works like this. The first search leaves four of the seven rows outstanding, then "k7" is searched for. The list must hold K7 alone after the wait. I also let pending events run once before reading the grid, because a single matching row may complete within the search itself, and then waitForRest returns without turning the event loop. Had a row of the unfinished list been added late, the grid would show more than K7.

For accepting a row, I clear the text, search again, check that the list is unfinished, move to the second row and press Return in the list. The result must be mrOk with K2. The query must be closed, and FetchComplete must be true, since a closed query holds no statement. The misc lookup also hands over the description, which is "c" for these rows. The dialog is then shown again and must deliver all seven codes in order, which would fail if anything of the abandoned list survived.

The salesman dialog differs in two ways that the test has to respect. It lists nothing when shown, so the second showing expects an inactive query until BSearch is clicked, whereas the misc lookup fills its list on its own. It also promises that every ending sets ResultCode and closes the query, so I press Esc in the middle of a list as well and expect mrCancel, an empty code and a closed query.

I start these searches with Return in the edit or a click on BSearch and not by calling the search handler. Return also moves the focus into the list, and the dialogs may treat a later Return differently depending on where the focus is. Pressing the keys a user presses avoids depending on that. I leave the warehouse and terminal dialogs out of these two tests, because I would first have to check how they end before expecting the same of them.

All three packet tests need the same rows, so the seeding moves from the loop test into the fixture as insertSevenOfEach. The codes become a fixture member, sevenCodes, which is used both to insert and to compare, so the two cannot drift apart. The statements and values stay as they are: names "n", surname "s", warehouse name "w", description "c", and locations with an L before the code. Only the misc and salesman rows matter to the new tests, but one seeding routine is easier to follow than three variants.

I considered splitting the loop into one test per dialog, which would isolate them further. The case table is already readable and names the dialog in its trace, and once the wait no longer returns early, the loop reports each dialog on its own. Splitting would only repeat the setup four times. Nothing in the program changes. The one behaviour I rely on without having traced it is that a key click does not turn the event loop by itself, which is Qt's default when no key delay is set. If that were wrong, the assertions that the list is still unfinished would fail openly and would not hide the problem.

@@ -5,7 +5,9 @@
  * test would otherwise change the order the next test sees. The column helper reads trimmed cell
  * text row by row. clickTitle presses inside a header section the same way a user would.
  * insertMisc adds a Misc row and returns what fx.count gives for its Id query, which the tests
- * then use as the foreign key for departments.
+ * then use as the foreign key for departments. insertSevenOfEach gives the packet tests the same
+ * rows K1 to K7 in every table they list, and waitForRest turns the event loop until a list is
+ * complete, so that a list that never ends is a failure of the test that waits for it.
  */
 #include "ModalRecorder.h"
 #include "SearchFixture.h"
@@ -28,6 +30,22 @@
     for (int r = 0; r < g->model()->rowCount(); ++r)
         out << g->CellText(r, col).trimmed();
     return out;
+}
+
+// The same for one field of a query: the rows fetched so far, read without moving the cursor.
+QStringList fieldValues(const TQuery* q, const char* field)
+{
+    const int index = q->FieldByName(field).Index();
+    QStringList out;
+    for (int r = 0; r < q->RecordCount(); ++r)
+        out << q->RowValue(r, index).toString().trimmed();
+    return out;
+}
+
+// False when the list is still incomplete after qWaitFor's default timeout.
+bool waitForRest(const TQuery* q)
+{
+    return QTest::qWaitFor([q] { return q->FetchComplete(); });
 }
 
 void clickTitle(TDBGrid* g, int section)
@@ -51,6 +69,18 @@
     {
         fx.exec(QString("INSERT INTO Misc (GroupCode, Code, Description) VALUES ('%1', '%2', '%3')").arg(group, code, desc));
         return fx.count(QString("SELECT Id FROM Misc WHERE GroupCode = '%1' AND Code = '%2'").arg(group, code));
+    }
+    const QStringList sevenCodes{"K1", "K2", "K3", "K4", "K5", "K6", "K7"};
+    // Seven rows per table. Salesmen need a department so that they are listed at all.
+    void insertSevenOfEach()
+    {
+        const int dept = insertMisc("DEPARTMENT", "D1", "Sales");
+        for (const QString& code : sevenCodes) {
+            fx.exec(QString("INSERT INTO Salesman (Code, Name, SurName, Department) VALUES ('%1', 'n', 's', %2)").arg(code).arg(dept));
+            fx.exec(QString("INSERT INTO Warehouse (Code, Name) VALUES ('%1', 'w')").arg(code));
+            fx.exec(QString("INSERT INTO PosMachineNo (Location, MachineCode) VALUES ('L%1', '%1')").arg(code));
+            insertMisc("CITY", code, "c");
+        }
     }
 };
 } // namespace
@@ -140,6 +170,42 @@
     EXPECT_EQ(column(dlg.ListData, 1), (QStringList{"A", "B"}));
 }
 
+TEST_F(PlainSearchTest, SearchMiscNewSearchOrChoiceEndsAListStillArriving)
+{
+    insertSevenOfEach();
+    TF_SearchMisc dlg;
+    dlg.GroupCode = "CITY";
+    ShowActive(&dlg);
+    dlg.Query1->PacketRecords = 3;
+    QTest::keyClick(dlg.EnterString, Qt::Key_Return);
+    ASSERT_FALSE(dlg.Query1->FetchComplete());
+    // A narrower search replaces the unfinished list, and none of the old rows arrives late.
+    dlg.EnterString->setFocus();
+    QTest::keyClicks(dlg.EnterString, "k7");
+    QTest::keyClick(dlg.EnterString, Qt::Key_Return);
+    ASSERT_TRUE(waitForRest(dlg.Query1));
+    QApplication::processEvents();
+    EXPECT_EQ(column(dlg.ListData, 1), (QStringList{"K7"}));
+
+    // The second row is accepted while the rest of the whole group is still to come.
+    dlg.EnterString->clear();
+    dlg.EnterString->setFocus();
+    QTest::keyClick(dlg.EnterString, Qt::Key_Return);
+    ASSERT_FALSE(dlg.Query1->FetchComplete());
+    dlg.Query1->Next();
+    QTest::keyClick(dlg.ListData, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_EQ(dlg.ResultCode, "K2");
+    EXPECT_EQ(dlg.ResultDescription, "c");
+    EXPECT_FALSE(dlg.Query1->Active());
+    EXPECT_TRUE(dlg.Query1->FetchComplete());
+
+    // Shown again, the list starts afresh and comes in whole.
+    ShowActive(&dlg);
+    ASSERT_TRUE(waitForRest(dlg.Query1));
+    EXPECT_EQ(column(dlg.ListData, 1), sevenCodes);
+}
+
 TEST_F(PlainSearchTest, SearchSalesmanListsSuspendedButNotDepartmentlessAndSortsOnTheNextSearch)
 {
     const int sales = insertMisc("DEPARTMENT", "D1", "Sales");
@@ -199,6 +265,50 @@
     QTest::keyClick(dlg.ListData, Qt::Key_Escape);
     EXPECT_EQ(dlg.result(), mrCancel);
     EXPECT_EQ(dlg.ResultCode, "");
+}
+
+TEST_F(PlainSearchTest, SearchSalesmanNewSearchOrAnyEndingEndsAListStillArriving)
+{
+    insertSevenOfEach();
+    TF_SearchSalesman dlg;
+    ShowActive(&dlg);
+    dlg.Query1->PacketRecords = 3;
+    QTest::keyClick(dlg.SName, Qt::Key_Return);
+    ASSERT_FALSE(dlg.Query1->FetchComplete());
+    // A narrower search replaces the unfinished list, and none of the old rows arrives late.
+    dlg.SCode->setFocus();
+    QTest::keyClicks(dlg.SCode, "k7");
+    dlg.BSearch->click();
+    ASSERT_TRUE(waitForRest(dlg.Query1));
+    QApplication::processEvents();
+    EXPECT_EQ(column(dlg.ListData, 2), (QStringList{"K7"}));
+
+    // The second row is accepted while the rest is still to come.
+    dlg.SCode->clear();
+    dlg.SName->setFocus();
+    QTest::keyClick(dlg.SName, Qt::Key_Return);
+    ASSERT_FALSE(dlg.Query1->FetchComplete());
+    dlg.Query1->Next();
+    QTest::keyClick(dlg.ListData, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_EQ(dlg.ResultCode, "K2");
+    EXPECT_FALSE(dlg.Query1->Active());
+    EXPECT_TRUE(dlg.Query1->FetchComplete());
+
+    // Shown again: nothing until the search, which then brings the whole list.
+    ShowActive(&dlg);
+    EXPECT_FALSE(dlg.Query1->Active());
+    dlg.BSearch->click();
+    ASSERT_TRUE(waitForRest(dlg.Query1));
+    EXPECT_EQ(column(dlg.ListData, 2), sevenCodes);
+
+    // Esc in the middle of a list gives no code and closes the query too.
+    dlg.BSearch->click();
+    ASSERT_FALSE(dlg.Query1->FetchComplete());
+    QTest::keyClick(dlg.ListData, Qt::Key_Escape);
+    EXPECT_EQ(dlg.result(), mrCancel);
+    EXPECT_EQ(dlg.ResultCode, "");
+    EXPECT_FALSE(dlg.Query1->Active());
 }
 
 TEST_F(PlainSearchTest, SearchUnitListsTheRequestedKindsByFractionAndOkOnNoneIsCancel)
@@ -266,15 +376,7 @@
 
 TEST_F(PlainSearchTest, HandMadeSearchesTakeTheRestOfTheirListOnIdleTurns)
 {
-    const int dept = insertMisc("DEPARTMENT", "D1", "Sales");
-    // Seven rows per table. Salesmen need a department so that they are listed at all.
-    for (int i = 1; i <= 7; ++i) {
-        const QString code = QString("K%1").arg(i);
-        fx.exec(QString("INSERT INTO Salesman (Code, Name, SurName, Department) VALUES ('%1', 'n', 's', %2)").arg(code).arg(dept));
-        fx.exec(QString("INSERT INTO Warehouse (Code, Name) VALUES ('%1', 'w')").arg(code));
-        fx.exec(QString("INSERT INTO PosMachineNo (Location, MachineCode) VALUES ('L%1', '%1')").arg(code));
-        insertMisc("CITY", code, "c");
-    }
+    insertSevenOfEach();
     struct Case {
         const char* name;
         std::function<QDialog*()> make;
@@ -309,10 +411,17 @@
         q->PacketRecords = 3;
         c.search(dlg.get());
         EXPECT_EQ(q->RecordCount(), 3);
+        EXPECT_FALSE(q->FetchComplete());
+        // The second row becomes the current one while four rows are still to come.
+        q->Next();
         // Waits while the event loop turns, during which the dialog fetches the remaining packets.
+        // A list that never completes fails here, and the dialogs after it are still tried.
+        EXPECT_TRUE(waitForRest(q));
+        EXPECT_EQ(q->RecordCount(), 7);
+        // Every row came once, in code order, and the current row stayed where it was.
+        EXPECT_EQ(fieldValues(q, c.field), sevenCodes);
+        EXPECT_EQ(q->FieldByName(c.field).AsString(), "K2");
         // Last must then reach K7, the final row in code order.
-        QTRY_VERIFY(q->FetchComplete());
-        EXPECT_EQ(q->RecordCount(), 7);
         q->Last();
         EXPECT_EQ(q->FieldByName(c.field).AsString(), "K7");
     }
